With the keyboard focus on the tab strip, typing a letter or digit does nothing there, so reaching a distant tab takes repeated arrow presses. Typing one should move the focus mark to the next selectable tab whose caption begins with it, round the strip, ignoring case and the access-key "&". Where arrows choose at once, typing should too. Unmatched keys behave as before.

In the strip's key handler, a plain letter or digit reaches the `default` branch, which hands the event to `QTabBar::keyPressEvent` and returns. `QTabBar` has no caption search of its own, so the mark stays where it is. On a strip with captions "&Receipts", "Payments" and "Reports" and the mark on tab 0, pressing "r" leaves the mark on 0.

I want the `default` branch to try the captions first and call the base class only if none matches. The search starts at the tab after `marked()` and wraps with a modulo, so in that example "r" moves the mark to tab 2, and a second "r" brings it back to tab 0. Always taking the first match would be simpler, but then "Reports" could never be reached by its letter. Calling `setCurrentIndex` in the search itself would also be wrong: on an ordinary strip, Enter or space chooses the marked tab, and typing should not bypass that. Once the search succeeds, control leaves the switch and reaches the existing `arrowsChoose` check, so a strip with that option set chooses the found tab at once, and the event is accepted.

Each candidate has to satisfy `strip_->keysStopAt(tab)`, the same test that guards Enter and space, so the search never lands on a disabled, hidden or passed-over tab. The "&" is removed from the caption before comparing, because otherwise "&Receipts" would not begin with "r". Text that does not start with a letter or digit is refused, so Escape or Delete still goes to the base class. The loop runs through `count()` steps and therefore ends on the marked tab itself: "p" on "Payments" keeps the mark there and counts as handled. An empty strip never enters the loop, so the modulo is safe.

One consequence needs checking: a screen that reacts to plain letters passed up from the strip would no longer receive the matching ones. A test should pin down the wrap between two captions with the same initial, a skipped disabled tab, an unmatched letter such as "x" leaving `markedTab()` unchanged, and both settings of `setArrowsChoose`.

@@ -52,8 +52,11 @@
         if (strip_->keysStopAt(marked())) setCurrentIndex(marked());
         break;
       default:
-        QTabBar::keyPressEvent(event);
-        return;
+        if (!stepToCaption(event->text())) {
+          QTabBar::keyPressEvent(event);
+          return;
+        }
+        break;
     }
     if (arrowsChoose && marked() != currentIndex()) setCurrentIndex(marked());
     event->accept();
@@ -86,6 +89,23 @@
         update();
         return;
       }
+  }
+
+  // The mark moves to the next tab that can be chosen whose caption begins with the typed letter
+  // or digit, round the strip; false if there is none.
+  bool stepToCaption(const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+    const int from = marked();
+    for (int i = 1; i <= count(); ++i) {
+      const int tab = (from + i) % count();
+      const QString caption = tabText(tab).remove(QLatin1Char('&')).trimmed();
+      if (strip_->keysStopAt(tab) && caption.startsWith(typed, Qt::CaseInsensitive)) {
+        marked_ = tab;
+        update();
+        return true;
+      }
+    }
+    return false;
   }
 
   TabStrip* strip_;
